The New Jersey tests pin what the 2005 change does to wages far above 500,000, but say little about what it leaves alone. Nothing checks the 7 percent row under the tables from 2005, wages at or just above 500,000, or the middle rows under the earlier tables. A wrong row there would withhold a wrong tax unnoticed. Please cover these for married and single, with just above 500,000 needed for single only.

The existing single cases for the 2005 change use 50,000.00 a month, which is 600,000 a year. They fix 32,680 + 0.099 x 100,000 on one side of the cutover and 2,930 + 0.07 x 525,000 on the other. Both amounts lie well inside the top bracket. The cases at 60,000 a year are all dated 03/15/2008, so they say nothing about the earlier tables. What is missing is the evidence that the change affects only wages above 500,000.

The gap matters because the tables from 2005 need a 7 percent row that ends at 500,000, where the earlier tables let 7 percent run on. If that row had a wrong base or a wrong start, a case at 600,000 would still pass, because it probably reads only the 9.9 percent row. The same goes for the middle rows before 2005: a slip in a separate copy of those rows would not show in a case dated 2008.

I put a separate test around the 7 percent row, with 400,000 a year on 01/01/2005 and on 12/31/2004. Married, that is 6,100 + 0.07 x 250,000 = 23,600.00 on both dates, and single it is 2,930 + 0.07 x 325,000 = 25,680.00 on both dates. Having the same amount on both sides of the cutover states the rule directly. Today no case asks for either amount, so a wrong 7 percent row from 2005 goes unnoticed; with the new cases it fails at once. The existing cases at 600,000 stay as they are, since they answer a different question.

At exactly 500,000 the two rows meet: 2,930 + 0.07 x 425,000 is 32,680, which is also the base of the 9.9 percent row. The result is therefore the same whichever row takes the boundary, and the case pins the amount without fixing the direction of the comparison. Married, the meeting point is 30,600. One more case starts from 501,000 with two exemptions of 1,000 each, which leaves 499,000 and gives 30,530.00. It shows that the row is chosen after the exemptions come off, since 501,000 itself lies in the 9.9 percent row.

Just above the step, single wages of 510,000 give 33,670.00 on 01/01/2005 and 33,380.00 on 12/31/2004. The difference is 2.9 percent of 10,000, or 290.00, so these two cases catch a bracket that starts too late, which a case at 600,000 might miss. They belong beside the other single cases for the top bracket. For the middle rows I repeat 60,000 a year on 12/31/2004, expecting the amounts already given for 2008: 1,170.00 married and 2,015.00 single. A blank date with status M should give 1,170.00 as well, because a blank date takes the tables before 2005.

All the new cases use one pay period a year, so the expected amount is the yearly tax itself and the arithmetic in the comment can be checked by eye. Each yearly tax comes out in whole dollars, which keeps rounding to the cent out of the question. ExpectWithheld compares bit for bit with the Real6 of the expected amount, so I need no tolerance and no new helper. It runs the compatible rules by default, and the new cases keep that default as the existing ones do.

@@ -22,8 +22,33 @@
         {"single, 9.9 percent row", "03/15/2008", "S", 50000.0L, 12, 0, 3548.33L},
         // 2,930 + 0.07 x 525,000 = 39,680; / 12 = 3,306.666...
         {"single before 2005", "12/31/2004", "S", 50000.0L, 12, 0, 3306.67L},
+        // 32,680 + 0.099 x 10,000
+        {"single, just above 500,000", "01/01/2005", "S", 510000.0L, 1, 0, 33670.00L},
+        // 2,930 + 0.07 x 435,000
+        {"single, just above 500,000, before 2005", "12/31/2004", "S", 510000.0L, 1, 0, 33380.00L},
         {"blank date takes the tables before 2005", "", "S", 50000.0L, 12, 0, 3306.67L},
         {"head of household uses the single table", "03/15/2008", "H", 50000.0L, 12, 0, 3548.33L},
+    };
+    ExpectWithheld("NJ", cases);
+}
+
+// 400,000 a year is in the 7 percent row of every table, so the tables from
+// 2005 withhold there what the earlier ones do. At 500,000 the 7 percent row
+// arrives at the base of the 9.9 percent row.
+TEST(NewJersey, SevenPercentRowUpTo500000) {
+    const StateCase cases[] = {
+        // 6,100 + 0.07 x 250,000
+        {"married from 2005", "01/01/2005", "M", 400000.0L, 1, 0, 23600.00L},
+        {"married before 2005", "12/31/2004", "M", 400000.0L, 1, 0, 23600.00L},
+        // 2,930 + 0.07 x 325,000
+        {"single from 2005", "01/01/2005", "S", 400000.0L, 1, 0, 25680.00L},
+        {"single before 2005", "12/31/2004", "S", 400000.0L, 1, 0, 25680.00L},
+        // 6,100 + 0.07 x 350,000
+        {"married at 500,000", "01/01/2005", "M", 500000.0L, 1, 0, 30600.00L},
+        // 2,930 + 0.07 x 425,000
+        {"single at 500,000", "01/01/2005", "S", 500000.0L, 1, 0, 32680.00L},
+        // 501,000 - 2 x 1,000 = 499,000: 6,100 + 0.07 x 349,000
+        {"the exemptions lead back below 500,000", "01/01/2005", "M", 501000.0L, 1, 2, 30530.00L},
     };
     ExpectWithheld("NJ", cases);
 }
@@ -37,6 +62,10 @@
         // single row 3: 795 + 0.061 x 20,000
         {"single", "03/15/2008", "S", 60000.0L, 1, 0, 2015.00L},
         {"lowercase m is not married", "03/15/2008", "m", 60000.0L, 1, 0, 2015.00L},
+        // the tables before 2005 have the same middle rows
+        {"married before 2005", "12/31/2004", "M", 60000.0L, 1, 0, 1170.00L},
+        {"single before 2005", "12/31/2004", "S", 60000.0L, 1, 0, 2015.00L},
+        {"married, blank date", "", "M", 60000.0L, 1, 0, 1170.00L},
     };
     ExpectWithheld("NJ", cases);
 }
